When a test binary exits normally, it deletes its temporary home, whether the tests passed or failed. After a failure, the files the tests wrote there are already gone, so nobody can look at them. Please let the person running the tests keep the directory by setting `QUINDLE_TEST_KEEP_HOME`: `always` keeps it, and `failed` keeps it unless the whole run passed. When the directory is kept, its path should be printed on stderr. Any other non-empty value should be reported there, and the directory removed. Without the variable, everything should behave as it does today.

`RemoveTemporaryHome` runs through `std::atexit`, and its only question is whether this process owns the directory. If the pid matches `kOwnerVariable`, it calls `remove_all` on the path from `kRootVariable`. It knows nothing about the outcome, because `main` returns `RUN_ALL_TESTS()` directly and never stores the result. A failing run therefore cleans up exactly like a passing one, and the files that could explain the failure disappear with it.

The switch has to be an environment variable. The binary already takes its directory and owner from the environment, and the top comment explains that it sets variables and starts itself again before any library initialises. A variable set by the user also works the same way under a test runner that chooses the command line itself. What still has to be checked is that the restart hands unrelated variables on to the second start; it probably does, since it is only meant to redirect the per-user folders.

I want two values rather than a plain on/off switch. `always` suits someone who wants to see what a passing test writes. `failed` suits someone who leaves the variable set for a long time and does not want a directory left over from each green run. For `failed`, the exit handler needs the outcome, so `main` keeps the result in a local, sets a file-level flag `g_testsPassed` from it and returns the same number. The exit code does not change.

The flag starts as false and becomes true only when `RUN_ALL_TESTS()` returns 0. The opposite flag, one that records failure, would be wrong in one case: if code under test calls `exit` in the owning process, `main` never gets its result back, yet the exit handler still runs. With `g_testsPassed` still false, such a run counts as not passed and `failed` keeps the directory, which is just when somebody wants to look. The flag is a plain `bool` with a constant initialiser, so reading it from an exit handler is safe.

Take an owning process where `QUINDLE_TEST_HOME` is `/tmp/quindle-test-Ab12Cd` and one test fails, so `RUN_ALL_TESTS()` returns 1. Today the directory is removed and the process returns 1. With `QUINDLE_TEST_KEEP_HOME=failed`, `g_testsPassed` stays false, stderr gets `Temporary home kept: /tmp/quindle-test-Ab12Cd`, and the process still returns 1. If every test passes, the same setting removes the directory silently, while `always` keeps it and prints the path.

An unset or empty variable means removal without any message, so existing runs see no difference. A value such as `1` is neither of the two words. I would rather report it than guess which one was meant, and removal remains the fallback because it is the default. The message names the variable, the two accepted words and the value it found, so the next attempt can be right.

The new question has to come after the ownership check. Death tests fork, and a child that leaves through `exit` would otherwise print the path, or the complaint about a bad value, a second time. Asking after the early return means only the owner speaks. Both messages go to stderr, because a test runner may parse stdout, for instance when it asks for the list of tests. A listing run with `always` also keeps its directory, which follows from the word. A process killed by a signal runs no exit handlers, so its directory already stays behind and no path is printed; the top comment should say so, to avoid promising a message in that case.

The check for this has to look at the binary from outside, since the decision falls after the last test has finished. It should cover a passing and a failing run with the variable unset, `always`, `failed` and `1`, and look at three things: whether the directory exists afterwards, what stderr holds, and that the exit code is the same as without the variable. A run containing a death test should print the path once.

@@ -7,6 +7,13 @@
 // the one the program was started with while it initialises, so the binary
 // sets the variables and starts itself again, from the executable's
 // pre-initialisation array, which runs before every library.
+//
+// The directory is removed when the program exits. To look at the files of a
+// run, set QUINDLE_TEST_KEEP_HOME:
+//   always  keeps the directory,
+//   failed  keeps it unless the whole run passed.
+// The path of a kept directory is printed on stderr. A program killed by a
+// signal leaves its directory behind in any case, without printing the path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +29,7 @@
 
 constexpr char kRootVariable[] = "QUINDLE_TEST_HOME";
 constexpr char kOwnerVariable[] = "QUINDLE_TEST_HOME_OWNER";
+constexpr char kKeepVariable[] = "QUINDLE_TEST_KEEP_HOME";
 
 bool HasVariable(char** envp, const char* name) {
     const size_t length = std::strlen(name);
@@ -102,11 +110,31 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_restart)(int, char**, char**) =
     &RestartWithTemporaryHome;
 
-// Death tests fork: only the process that made the directory removes it.
+// Stays false when a test ends the program before main gets the result, so
+// such a run does not count as passed.
+bool g_testsPassed = false;
+
+// Whether the user asked to keep the directory of a run with this outcome.
+bool ShouldKeepTemporaryHome() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::strcmp(keep, "always") == 0) return true;
+    if (std::strcmp(keep, "failed") == 0) return !g_testsPassed;
+    std::fprintf(stderr, "%s: expected \"always\" or \"failed\", got \"%s\"\n", kKeepVariable,
+                 keep);
+    return false;
+}
+
+// Death tests fork: only the process that made the directory removes it, or
+// reports that it is kept.
 void RemoveTemporaryHome() {
     const char* owner = std::getenv(kOwnerVariable);
     const char* root = std::getenv(kRootVariable);
     if (owner == nullptr || root == nullptr || std::atol(owner) != static_cast<long>(getpid())) {
+        return;
+    }
+    if (ShouldKeepTemporaryHome()) {
+        std::fprintf(stderr, "Temporary home kept: %s\n", root);
         return;
     }
     std::error_code ignored;
@@ -118,5 +146,7 @@
 int main(int argc, char** argv) {
     std::atexit(RemoveTemporaryHome);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_testsPassed = result == 0;
+    return result;
 }
